The interactive prompt looks the same whether or not the link to the service is up, so a user learns of a loss only when a statement fails. When a new statement is awaited, the prompt should show that the link is down.

RunLines chooses the prompt from splitter.Pending() alone: "     -> " inside an unfinished statement, "kvnsql> " otherwise. The library reconnects by itself after a loss, and until every link is back, operations that ask the service fail at once with KVN_ERROR_SOCKET_CLOSED. During that time the user sees the ordinary prompt and has no sign of when it is worth trying again.

CKorvaneClient already answers the question through IsAppliConnected for the main link and IsConnexionConnected for the logical connection. I need both, because a statement is refused while either one is down. RunLines has neither the client nor the handle, so it takes them as parameters and both calls in main pass them. Waiting on GetEventPerteComm would be the alternative, but that event is auto-reset and reports a change, whereas the prompt needs the current state. I choose "(down)> " as the text because it explains itself and has the same eight columns as the other two prompts, so continuation lines stay aligned.

With both links up and nothing pending, the prompt is "kvnsql> " now and remains so. With the connection's link down and nothing pending, the present code still gives "kvnsql> ", while the new code gives "(down)> ". With a statement pending, the prompt stays "     -> " in either state, since that line only continues what was started. The state is read just before each interactive read that awaits a new statement, so a loss while the user is typing appears at the next new-statement prompt. The prompt is only information: a statement typed at "(down)> " is still run, and it can succeed if the link has returned by then.

Non-interactive input gets an empty prompt and makes no link queries. That loses nothing, because MakeFileReader returns a reader that shows no prompt. A test on a terminal should pin down "kvnsql> " with the service running, "(down)> " after the service stops, and "kvnsql> " again once the links are back. It still has to be checked that the two state queries return promptly while the library is reconnecting, since a slow one would delay the prompt.

@@ -46,8 +46,17 @@
     return session.StopOnError() && !interactive ? kStopped : kOk;
 }
 
-// Reads lines until the end or \quit.
-int RunLines(KvnsqlSession& session, LineReader& reader, bool interactive) {
+// The prompt for the next line. All of them have the same eight columns.
+std::string PromptText(CKorvaneClient& client, int hCnx, bool pending) {
+    // Inside an unfinished statement.
+    if (pending) return "     -> ";
+    // Statements are refused while either link is down; the library re-opens both by itself.
+    const bool linkUp = client.IsAppliConnected() && client.IsConnexionConnected(hCnx);
+    return linkUp ? "kvnsql> " : "(down)> ";
+}
+
+// Reads lines until the end or \quit. The client and its connection only serve the prompt.
+int RunLines(CKorvaneClient& client, int hCnx, KvnsqlSession& session, LineReader& reader, bool interactive) {
     StatementSplitter splitter;
     bool ok = true;
     std::string line;
@@ -55,9 +64,9 @@
         // Interrupted() reports Ctrl-C since the last clear, so each read starts without a Ctrl-C
         // left over from the statement before.
         ClearInterrupt();
-        // The continuation prompt has the same eight columns as "kvnsql> " and shows while the
-        // splitter holds an unfinished statement.
-        const LineReader::Result read = reader.Read(splitter.Pending() ? "     -> " : "kvnsql> ", line);
+        // Files and pipes show no prompt, so the state of the links is not asked for there.
+        const std::string prompt = interactive ? PromptText(client, hCnx, splitter.Pending()) : std::string();
+        const LineReader::Result read = reader.Read(prompt, line);
         if (read == LineReader::Result::Interrupted) {
             // Ctrl-C at the prompt throws away the statement typed so far, including earlier lines
             // of it.
@@ -205,7 +214,7 @@
                 status = RunCommands(session, options.commands);
             } else if (!interactive) {
                 // The reader is a temporary, alive until RunLines returns.
-                status = RunLines(session, *MakeFileReader(in), false);
+                status = RunLines(client, hCnx, session, *MakeFileReader(in), false);
             } else {
                 if (!options.quiet) {
                     std::fprintf(stderr, "Connected to %s (database type %d). \\help for help.\n", where.c_str(),
@@ -213,7 +222,7 @@
                 }
                 const std::unique_ptr<LineReader> reader =
                     options.prompt ? MakeTerminalReader(HistoryFile(), CommandNames()) : MakeFileReader(in);
-                status = RunLines(session, *reader, true);
+                status = RunLines(client, hCnx, session, *reader, true);
             }
             // The logical connection is released before the client itself.
             client.FreeConnexion(hCnx);
